A quiet sweep loses the higher-order Hammerstein models for a reason that has nothing to do with the measurement. The size test in the bin solver is absolute, while the calibrated response of a high power becomes tiny as the sweep level drops. At around −48 dB the order-7 model probably goes unsolved at every bin, and its linear branch is lost along with the rest.

Whether a model order can be solved should not depend on the sweep's level. Quiet sweeps should get branch curves for the orders they lose today, and louder sweeps should keep their present results.

For each bin and each model order from 2 to H, the present code collects the usable powers, fills a small complex matrix from the calibration spectra and passes it to `solve`. The solver returns false when a pivot's magnitude is below `pivotFloor`, which is 1.0e-15. On false the loop continues, and every power of that order keeps its −1 at that bin.

The floor is an absolute number, but the matrix columns have no fixed size. Column c holds the calibrated spectra of the sweep raised to the power `S[c]`. Raising a sweep of peak level a to the power m scales it by a^m, and deconvolving by the sweep itself probably divides one factor of a back out. The column for power m therefore falls roughly as a^(m − 1). The comment beside the pivot test says that a pivot below 1e-15 means an effectively zero column, and for a quiet sweep that is wrong: the column is small but perfectly usable.

A worked example shows where this starts to matter. The seventh harmonic of a sine raised to the seventh power has the coefficient 1/64, so the diagonal entry for power 7 is about (a / 2)^6. At a level of 0.004, which is about −48 dB, that is 0.002^6 = 6.4e-17. If the matrix is close to triangular, as the physics suggests, this entry is also about the size of the last pivot. It is below 1.0e-15, so `solve` gives up on order 7. Power 6 gives 0.002^5 = 3.2e-14, so order 6 still passes.

At a level of 0.001 the diagonal for power 6 is about 0.0005^5 = 3.1e-17, so order 6 fails too, while order 5 survives with about 6.3e-14. Higher orders drop out one after another as the level goes down. Each failure discards the whole order, including the linear branch, which is the best determined value in the system.

The usability test does not catch this, and it should not. It compares the diagonal with `usableFraction` times that power's own mean, so it is already relative to the level. A power can pass it comfortably and then be rejected by the solver on absolute size. The two tests disagree about what counts as small, and the usability test has it right.

The simplest remedy would be to lower `pivotFloor`. That only moves the level at which the failure begins, and it weakens the guard for louder sweeps, where a pivot of 1e-20 really would indicate a degenerate system. Comparing each pivot with the original size of its column inside `solve` would work, but the solver would then need to carry column norms. The calibration already holds the right measure of each column in `diagonalMean`, so I prefer to scale the columns before solving and leave the arithmetic in `solve` as it is.

Scaling a column changes the unknown that belongs to it. If column c is multiplied by a factor, the solver returns the branch value divided by that factor, so the solution has to be multiplied by the same factor before its squared magnitude is stored. Leaving that step out would produce plausible curves at the wrong height. The measured right-hand side stays unscaled, because the scaling acts on columns and not on rows.

I choose powers of two as factors, specifically 2 to the minus `std::ilogb` of the mean. Dividing by the mean itself would also work, but it would round every matrix entry and disturb the last digits of results that are fine today. Multiplying by a power of two only shifts the exponent, short of overflow or underflow. Pivoting compares entries within one column, so the row order stays the same as well. For sweeps that already solve, the stored branch powers should therefore be numerically the same as now.

With the factors in place, the mean diagonal of each scaled column lies between 1 and 2. For the level of 0.004 the exponent of 6.4e-17 is −54, the factor is 2^54, and the scaled diagonal is about 1.15, far above the floor. For a level of 0.4 the diagonal for power 7 is 0.2^6 = 6.4e-5, the exponent is −14, and the scaled value is about 1.05. That system is solved today and still is, with the same branch values once the factor is applied again.

A power whose mean is 0, because the sweep is silent or its calibration band is empty, has no meaningful exponent: `std::ilogb` of zero returns a special value. I give such a power the factor 1. The usability test requires `mean > 0.0`, so that power never joins a system and its factor is never used. A silent sweep therefore still leaves every entry at −1.

The nested loop in `hammerstein` also needs a different shape. Today each order selects its powers and fills its matrix again, and scaling there would repeat the same multiplications for every order. The usable powers for order n are simply the leading part of the usable powers for order H, because the test for a power does not depend on n. So I can build one scaled system per bin and let each order copy its leading rows and columns. The copy is still necessary because the solver works in place. This deserves functions of its own, which leaves `hammerstein` with a single guarded call for H of at least 2.

The storage layout stays as it is: a block of 7 by 7 values per bin, with −1 for a branch that was not selected or not solved, so that the band averaging can keep skipping those entries. The floor also stays at 1.0e-15, but it now applies to columns of ordinary size. A pivot below it then points to a column that depends on the earlier ones, and the comments about the floor have to say so.

One consequence should be stated plainly. A solved high-order branch at a very quiet level is a small measured harmonic divided by a tiny calibration value, so noise in the recording is amplified by the same ratio. Orders that pass the floor today already behave this way. This does not spoil the linear branch in the same proportion: power 7 contributes to the fundamental only about 35 times as much as it does to harmonic 7, whatever the level. A solved branch means that the system could be solved, not that the branch rises above the noise.

A test should calibrate a sweep at a level of 0.004 for 7 harmonics, pass the deconvolved sweep itself as the response, and check that order 7 has valid points in mid-band with branch 1 close to 0 dB. It should not bound the higher branches tightly there, since rounding is amplified in them. A second case at an ordinary level should compare kernels with known branch gains, which would expose a factor that is missing or applied the wrong way round. A silent sweep should still give no valid kernel points.

@@ -4,7 +4,9 @@
  * the measured deconvolved response with the same cutter, harmonicSpectra, so calibrated and
  * measured spectra line up bin for bin. For each bin and model order it solves a small complex
  * system that writes each measured harmonic as calibrated power responses weighted by branch
- * values. It then averages the fundamental, the relative harmonics and the branch powers over
+ * values. The calibrated responses of power m shrink roughly with the sweep level to the power
+ * m - 1, so they are scaled to a common size before solving, which keeps a quiet sweep solvable.
+ * It then averages the fundamental, the relative harmonics and the branch powers over
  * 1/24-octave bands on the frequency grid.
  */
 #include "sweep/hammerstein.h"
@@ -14,6 +16,7 @@
 #include "sweep/fft_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrom::sweep
@@ -36,7 +39,7 @@
 constexpr double postReach = 0.75;                      // the post-window 0.75 of the way to the previous one
 constexpr double bandRatio = 1.0145453349375237;        // 2^(1/48): half of a 1/24-octave band
 constexpr double usableFraction = 0.3;                  // a power is usable where its calibration reaches 0.3 of its mean
-constexpr double pivotFloor = 1.0e-15;                  // smaller pivots leave the bin unsolved
+constexpr double pivotFloor = 1.0e-15;                  // smaller pivots, in scaled columns, leave the system unsolved
 constexpr double fundamentalFloorPower = 1.0e-18;       // below this the harmonics have nothing to be relative to
 constexpr float curveFloorDb = -160.0f;
 constexpr float kernelFloorDb = -200.0f;
@@ -172,7 +175,8 @@
 }
 
 /** Solves A x = r in place by Gaussian elimination with partial pivoting;
-    false when a pivot is below pivotFloor. */
+    false when a pivot is below pivotFloor. The floor is absolute, so the
+    columns of A must already be scaled to ordinary size (columnScales). */
 bool solve (Complex (&A)[hammersteinOrders][hammersteinOrders], Complex (&r)[hammersteinOrders],
             Complex (&x)[hammersteinOrders], int s)
 {
@@ -194,8 +198,9 @@
             std::swap (r[pivot], r[c]);
         }
 
-        // Since the pivot is the largest remaining entry in its column, a pivot below 1e-15 means
-        // the column is effectively zero and the system is left unsolved.
+        // The pivot is the largest remaining entry in a column whose usable diagonal started near
+        // 1, so a pivot below 1e-15 means the column depends on the earlier ones and the system is
+        // left unsolved.
         if (std::abs (A[c][c]) < pivotFloor)
             return false;
 
@@ -219,6 +224,110 @@
     }
 
     return true;
+}
+
+using Scales = std::array<double, hammersteinOrders>;
+
+/** One factor per power that brings its calibrated spectra to ordinary size:
+    the power of two that puts the mean diagonal into [1, 2), or 1 for a power
+    whose mean is 0 (such a power never joins a system). */
+Scales columnScales (const Calibration& calibration)
+{
+    Scales scales;
+    scales.fill (1.0);
+
+    // Powers of two change only the exponents, so scaling adds no rounding to the systems.
+    // Example: a mean of 6.4e-17 has the binary exponent −54, so its factor is 2^54.
+    for (size_t p = 0; p < scales.size(); ++p)
+        if (calibration.diagonalMean[p] > 0.0)
+            scales[p] = std::ldexp (1.0, -std::ilogb (calibration.diagonalMean[p]));
+
+    return scales;
+}
+
+/** The scaled system of one bin over every power usable there, in rising
+    order. The system of a lower model order is its leading part. */
+struct BinSystem
+{
+    int powers[hammersteinOrders] = {};
+    int size = 0;
+    Complex A[hammersteinOrders][hammersteinOrders];
+    Complex r[hammersteinOrders];
+};
+
+BinSystem systemAt (const Calibration& calibration, const Scales& scales, const Spectra& Y, int H, int b)
+{
+    BinSystem full;
+
+    // Only powers whose own calibration diagonal exceeds 0.3 of its band mean at this bin join the
+    // system, so its size may be smaller than H.
+    for (int m = 1; m <= H; ++m)
+    {
+        const double mean = calibration.diagonalMean[(size_t) (m - 1)];
+        const auto& diagonal = calibration.spectra[(size_t) (m - 1)][(size_t) (m - 1)];
+        if (mean > 0.0 && std::abs (diagonal[(size_t) b]) > usableFraction * mean)
+            full.powers[full.size++] = m;
+    }
+
+    // Row a says that measured harmonic powers[a] equals the sum, over the selected powers, of
+    // each power's scaled calibrated spectrum in that harmonic times its unknown.
+    for (int a = 0; a < full.size; ++a)
+    {
+        const auto harmonic = (size_t) (full.powers[a] - 1);
+        for (int c = 0; c < full.size; ++c)
+        {
+            const auto power = (size_t) (full.powers[c] - 1);
+            full.A[a][c] = calibration.spectra[harmonic][power][(size_t) b] * scales[power];
+        }
+        full.r[a] = Y[harmonic][(size_t) b];
+    }
+
+    return full;
+}
+
+/** |G_m|^2 for every bin b, model order n = 2 .. H and power m, at
+    [(b * 7 + n - 1) * 7 + m - 1]; -1 marks a branch that was not selected or
+    not solved, so that the band averaging can skip it. */
+std::vector<double> branchPowers (const Calibration& calibration, const Spectra& Y, int H)
+{
+    constexpr int orders = hammersteinOrders;
+    std::vector<double> result ((size_t) bins * orders * orders, -1.0);
+    const auto scales = columnScales (calibration);
+
+    for (int b = 0; b < bins; ++b)
+    {
+        const auto full = systemAt (calibration, scales, Y, H, b);
+        int s = 0;
+
+        for (int n = 2; n <= H; ++n)
+        {
+            // The powers rise, so the first s of them are the ones order n may use.
+            while (s < full.size && full.powers[s] <= n)
+                ++s;
+
+            if (s == 0)
+                continue;
+
+            // solve works in place, so each order gets its own copy of the leading part.
+            Complex A[orders][orders], r[orders], x[orders];
+            for (int a = 0; a < s; ++a)
+            {
+                std::copy (full.A[a], full.A[a] + s, A[a]);
+                r[a] = full.r[a];
+            }
+
+            // A failed solve leaves −1 for every power of this order at this bin.
+            if (! solve (A, r, x, s))
+                continue;
+
+            // A column multiplied by its scale yields the branch value divided by that scale.
+            double* row = result.data() + ((size_t) b * orders + (size_t) (n - 1)) * orders;
+            for (int a = 0; a < s; ++a)
+                row[full.powers[a] - 1] = std::norm (x[a] * scales[(size_t) (full.powers[a] - 1)]);
+        }
+    }
+
+    return result;
 }
 } // namespace
 
@@ -290,50 +399,7 @@
     std::vector<double> branchPower;
 
     if (H >= 2)
-    {
-        // −1 marks a branch that was not selected or not solved, so the band averaging below can
-        // skip it; non-negative entries are |x|^2.
-        branchPower.assign ((size_t) bins * orders * orders, -1.0);
-
-        for (int b = 0; b < bins; ++b)
-        {
-            for (int n = 2; n <= H; ++n)
-            {
-                int S[orders];
-                int s = 0;
-                // Only powers whose own calibration diagonal exceeds 0.3 of its band mean at this
-                // bin join the system, so s may be smaller than n.
-                for (int m = 1; m <= n; ++m)
-                {
-                    const double mean = calibration.diagonalMean[(size_t) (m - 1)];
-                    const auto& diagonal = calibration.spectra[(size_t) (m - 1)][(size_t) (m - 1)];
-                    if (mean > 0.0 && std::abs (diagonal[(size_t) b]) > usableFraction * mean)
-                        S[s++] = m;
-                }
-
-                if (s == 0)
-                    continue;
-
-                // Row a says that measured harmonic S[a] equals the sum, over the selected powers
-                // S[c], of that power's calibrated spectrum in harmonic S[a] times x[c].
-                Complex A[orders][orders], r[orders], x[orders];
-                for (int a = 0; a < s; ++a)
-                {
-                    for (int c = 0; c < s; ++c)
-                        A[a][c] = calibration.spectra[(size_t) (S[a] - 1)][(size_t) (S[c] - 1)][(size_t) b];
-                    r[a] = Y[(size_t) (S[a] - 1)][(size_t) b];
-                }
-
-                // A failed solve leaves −1 for every power of this order at this bin.
-                if (! solve (A, r, x, s))
-                    continue;
-
-                double* row = branchPower.data() + ((size_t) b * orders + (size_t) (n - 1)) * orders;
-                for (int a = 0; a < s; ++a)
-                    row[S[a] - 1] = std::norm (x[a]);
-            }
-        }
-    }
+        branchPower = branchPowers (calibration, Y, H);
 
     for (int j = 0; j < gridPoints; ++j)
     {
